The test that readers refuse files that are not regular covers a named pipe, the null device and links to them, but no local socket. Cover a socket and a link to it too. Also check that each node tried is still the same node after every read.

The loop over node names tries `pipe.jpg`, `to-pipe.jpg`, `null.jpg` and `to-null.jpg`. A local socket is the third kind of node that someone can leave in a picture's place, and `fileaccess::ReadableFile` documents the same refusal, `kNotRegularFile`, for a pipe, a socket or a device. Nothing here exercises the socket. There is a second gap: the only check on the nodes themselves is the final `fs::is_fifo` on `pipe`. If a reader replaced `to-pipe.jpg` with an ordinary file, that check would still pass, because it looks at the pipe and not at the link.

`testsupport::MakeSocket` already makes such a node, so I use it and add a link beside it, as the device does. It returns false when the path does not fit a socket address or the bind fails. Neither is a fault of the readers, so I treat the socket as optional in the same way as the device: the link is made only when the socket exists, and the loop skips both names otherwise. An `ASSERT_TRUE` would make the whole test depend on how long the temporary folder's path is.

For the second gap I compare `testsupport::NodeAt` before and after. It does not follow links, so `to-socket.jpg` is compared as a link and `socket.jpg` as a socket, each by mode, device number and inode. I take the first value once per node and compare after each reader, inside the `SCOPED_TRACE`, so that a failure names the reader that caused it. The `is_fifo` check stays as it is.

With a bound socket, the present loop makes four passes where a device can be made, and the new one makes six. For `socket.jpg` every entry in `readers` should refuse, and `NodeAt` should give the same value each time. The entry that also compares the recorded reason should probably get the same words for a socket as for a pipe, since both are refused with the same errno value. The watchdog still guards the pipe during the socket passes and has nothing to report there. The opening comment lists the kinds covered, so it has to name the socket as well.

@@ -1,5 +1,6 @@
-// A named pipe, a device or a link to one in a picture's place: every load and whole-file read
-// refuses it at once, as it refuses a folder, and none waits for a writer that never comes.
+// A named pipe, a local socket, a device or a link to one in a picture's place: every load and
+// whole-file read refuses it at once, as it refuses a folder, none waits for a writer that never
+// comes, and the node stays what it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,9 @@
     // The null device reads as an empty file at once; it is refused all the same.
     const bool device = testsupport::MakeDevice(dir.file("null.jpg"), 1, 3);
     if (device) fs::create_symlink("null.jpg", dir.path() / "to-null.jpg");
+    // A socket is bound by its path, which may be too long for one in a deep temporary folder.
+    const bool bound = testsupport::MakeSocket(dir.file("socket.jpg"));
+    if (bound) fs::create_symlink("socket.jpg", dir.path() / "to-socket.jpg");
 
     using Refuses = std::function<bool(const std::string&)>;
     const struct {
@@ -82,13 +86,18 @@
                     atomicfile::LastFailureReason() == "not a regular file";
          }},
     };
-    for (const char* node : {"pipe.jpg", "to-pipe.jpg", "null.jpg", "to-null.jpg"}) {
+    for (const char* node :
+         {"pipe.jpg", "to-pipe.jpg", "null.jpg", "to-null.jpg", "socket.jpg", "to-socket.jpg"}) {
         if (!device && std::string(node).find("null") != std::string::npos) continue;
+        if (!bound && std::string(node).find("socket") != std::string::npos) continue;
+        // The node itself, a link not followed.
+        const testsupport::Node before = testsupport::NodeAt(dir.file(node));
         for (const auto& reader : readers) {
             SCOPED_TRACE(std::string(reader.name) + " on " + node);
             testsupport::PipeWatchdog watchdog(pipe);
             EXPECT_TRUE(reader.refuses(dir.file(node)));
             EXPECT_TRUE(watchdog.Done()) << "it waited for a writer";
+            EXPECT_EQ(testsupport::NodeAt(dir.file(node)), before) << "it changed the node";
         }
     }
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
